The loading screen tests exercise the bar's timeline almost entirely on one showing of a four-second fill at normal speed. The placeholder, for example, is only checked against 3.6 s. Please extend them so the ad point, the placeholder and the full bar are checked at several lengths. They should also cover a slowed and a resumed time scale, a change of target after the ad point, a screen hidden halfway, and one screen shown repeatedly in the same scene. Without this, a schedule fixed in seconds or state left over from an earlier showing could go unnoticed. Existing checks must stay.

The loading screen is authored with a length, `maxLoadingTime`, and its header describes the bar as counting down from that length. The ad point is described there as three quarters of the bar, not as a number of seconds. The tests should therefore treat the length as a variable, but the placeholder test uses the default four seconds and writes its threshold as `3.6 - 1.0 / 60.0`.

The weakness is easy to show with that number. If the placeholder were hidden at a fixed 3.6 s, the present placeholder test would still pass, because 3.6 s is ninety percent of four seconds. On a 2.5-second screen the same mistake would leave the placeholder up for the whole fill. The test's name promises ninety percent, so it should hold the code to a proportion.

I want one small helper on `TwoScenes` that turns a part of the fill into whole frames, computed from the options the fixture already keeps. The alternative is to write frame counts by hand in each test, which brings back the magic numbers I am trying to remove. `frames_to` rounds to the nearest frame with `std::lround`, so it needs `<cmath>`.

Rounding matters when a point falls between two frames. For a 2.5-second screen the full bar is 150 frames, and the three-quarter point is 112.5 frames, which rounds to 113. The new timeline test looks one frame before and one frame after that, at 112 and 114. The count must be 0 at frame 112, where the bar stands at about 0.747, and 1 at frame 114. Neither check depends on how the accumulated frame times round.

The end of the bar needs the same margin, but there is a complication. With the default background load the new scene lands one frame after the bar fills, so looking one frame past the end could find Harbour's fresh screen instead of the full one. Setting `background_load_frames` to 30 keeps the old screen in place, a technique the test for a call on a full bar already uses. I can then require `stop` to be false one frame before the end and true one frame after it, with the bar exactly 1 and the scene still Street.

For the placeholder I keep the present checks and run them for 2.5, 4 and 6 seconds. At four seconds the helper gives 216 frames, so the test looks at frames 215 and 217, just as it does today. At 2.5 seconds it gives 135, so the placeholder must be up at frame 134 and gone at 136, while the bar is not full until frame 150. The comment about how long the `placeholder` pointer is valid mentions a four-second fill, so it has to be reworded for any length.

The second call during a fill is tested only at two seconds, before the ad point. The header says that such a call only changes the target, and that should hold after the ad point as well. A call that cleared `adStop` there would count the screen twice, and the count decides which screens try an interstitial. I run the test at half and at seven eighths of the fill.

With the later call, the fill has run 210 of its 240 frames when the target becomes Docks. The remaining half second plus one frame for the load puts Docks on screen after about 31 frames, and the count must still be 1. Under the present lines only the call at 120 frames is tried, with about 121 frames to go, and the count is not looked at. The call on an already full bar gets the same count check.

State that belongs to a showing is the other gap. The header describes `stop` and `adStop` as belonging to one showing, while `adCount` is process-wide. A scene load always brings a new screen object, so tests that move between scenes cannot reveal flags left over on the old object. Showing the same screen four times without a target does, because each showing hides itself at the end and leaves the scene in place.

In that repeated test I look at the middle of each showing and expect the bar near one half, with both flags false and the count one behind. After the end I expect the count to equal the showing and the interstitials to equal half of it, rounded down. The middle check allows two frames, since reactivation might cost a frame, and ten spare frames at the end leave room for an interstitial to close. A screen that has hidden itself stays hidden, so the spare frames cannot disguise a failure.

Hiding a screen halfway covers the remaining path. The header says the target is cleared whenever a screen hides, so the scene must still be Street ten seconds later with nothing counted. A later call for Harbour must then take the full four seconds; if the earlier half were kept, it would take about two. I do not assert anything about the banner in that case, because the header does not spell it out for a screen that is switched off from outside.

The frozen time scale test shows that the bar holds, but not that it continues. Setting the scale back to 1 after the freeze should leave three seconds to go, so Harbour has to arrive after about 181 frames. A half-speed case is also worth having: a two-second bar stands at 0.5 after 120 frames and needs about another two real seconds. Code that merely skipped frames at scale zero but used real time otherwise would pass the freeze test and fail this one.

Two small additions complete the range. The hidden screen that is left alone for ten seconds should also leave the count at zero. The screens of zero or negative length should end promptly when shown without a target, and since that is the second screen of the process, the count must be 2. I allow three frames there because the interesting property is that no length is waited for, not the exact frame of hiding.

Everything stays within the tests, and the existing assertions are kept, either unchanged or inside a loop that still includes the original case. Each expectation comes from the header's description of the fields or from behaviour that the tests already check at four seconds. The one inference is that the ninety percent point scales with the length, which the test's own name states. The summary at the top of the tests should mention lengths, speeds and showings, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// The loading screen: registration, the bar's timeline with its ads, the interstitial on every second
-// screen across scene loads, targets, bad lengths and names, and the level controller leaving through it.
+// The loading screen: registration, the bar's timeline with its ads at several lengths, speeds and
+// showings, the interstitial on every second screen across scene loads, targets, bad lengths and
+// names, and the level controller leaving through it.
 #include "frontend/fake_loading_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -53,6 +55,10 @@
     }
     bool screen_shown() { return f.test().find("Loading Screen") != nullptr; }
     float bar() { return f.test().find_any("Loading Bar")->get_component<Slider>()->value(); }
+    /// Frames, to the nearest whole one, that fill `fraction` of the bar at time scale 1.
+    int frames_to(double fraction) const {
+        return static_cast<int>(std::lround(fraction * options_.maxLoadingTime * 60.0));
+    }
     /// Steps until the scene changes (at most `limit` seconds); the seconds it took.
     double seconds_until_scene(const std::string& name, double limit = 30.0) {
         int frames = 0;
@@ -82,6 +88,7 @@
     // Ten seconds is longer than the default four-second fill, so a hidden screen that was running
     // by mistake would have reached its end by now.
     s.f.test().step_seconds(10.0);
+    EXPECT_EQ(FakeLoadingScript::adCount(), 0) << "a hidden screen is not counted";
     EXPECT_EQ(s.f.world().scene_name(), "Street");
 }
 
@@ -123,22 +130,55 @@
     EXPECT_FALSE(s.screen_shown()) << "the new scene's screen is registered and hidden";
 }
 
+TEST(FakeLoadingScript, TheTimelineStretchesWithTheLength) {
+    for (float length : {1.0f, 2.5f, 6.0f}) {
+        SCOPED_TRACE(length);
+        TwoScenes s({.maxLoadingTime = length});
+        // The slow load keeps the old screen up after its bar is full, so the end can be looked at
+        // a frame late. Every point is checked one frame before and one after, clear of rounding.
+        s.f.world().background_load_frames = 30;
+        const int ad_point = s.frames_to(0.75);
+        const int full = s.frames_to(1.0);
+        FakeLoadingScript::LoadScene("Harbour");
+
+        s.f.test().step_frames(ad_point - 1);
+        EXPECT_EQ(FakeLoadingScript::adCount(), 0);
+        EXPECT_NEAR(s.bar(), (ad_point - 1) / static_cast<double>(full), 1e-4);
+        EXPECT_NEAR(s.screen().remainingTime, length - (ad_point - 1) / 60.0, 1e-3);
+        s.f.test().step_frames(2);
+        EXPECT_EQ(FakeLoadingScript::adCount(), 1) << "three quarters of this length";
+
+        s.f.test().step_frames(full - ad_point - 2);
+        EXPECT_FALSE(s.screen().stop) << "one frame short of the full bar";
+        EXPECT_LT(s.bar(), 1.0f);
+        s.f.test().step_frames(2);
+        EXPECT_TRUE(s.screen().stop);
+        EXPECT_EQ(s.bar(), 1.0f);
+        EXPECT_EQ(FakeLoadingScript::adCount(), 1);
+        EXPECT_EQ(s.f.world().scene_name(), "Street");
+        EXPECT_LT(s.seconds_until_scene("Harbour", 2.0), 1.0);
+    }
+}
+
 TEST(FakeLoadingScript, APlaceholderStandsForTheAdAndGoesAtNinetyPercent) {
-    TwoScenes s({.placeholder = true});
-    FakeLoadingScript::LoadScene("Harbour");
-    // The pointer belongs to Street's objects, so it may be used only until the scene changes. The
-    // test ends at about 3.62 s of a four-second fill, and its last check confirms that Street is
-    // still there.
-    SceneObject* placeholder = s.f.test().find_any("MR Placeholder");
-    EXPECT_TRUE(placeholder->active_in_hierarchy());
-    EXPECT_FALSE(s.f.medium_rectangle_shown()) << "the placeholder is shown instead of the manager's banner";
-    s.f.test().step_seconds(3.6 - 1.0 / 60.0);
-    EXPECT_TRUE(placeholder->active_self());
-    s.f.test().step_frames(2);
-    // active_self reads the placeholder's own flag. Its screen is still up at this point, so the
-    // placeholder must have been switched off itself and not just hidden with its parent.
-    EXPECT_FALSE(placeholder->active_self()) << "hidden at 3.6 s";
-    EXPECT_EQ(s.f.world().scene_name(), "Street");
+    for (float length : {2.5f, 4.0f, 6.0f}) {
+        SCOPED_TRACE(length);
+        TwoScenes s({.maxLoadingTime = length, .placeholder = true});
+        FakeLoadingScript::LoadScene("Harbour");
+        // The pointer belongs to Street's objects, so it may be used only until the scene changes.
+        // The steps end a frame past ninety percent, and the last check confirms that Street is
+        // still there.
+        SceneObject* placeholder = s.f.test().find_any("MR Placeholder");
+        EXPECT_TRUE(placeholder->active_in_hierarchy());
+        EXPECT_FALSE(s.f.medium_rectangle_shown()) << "the placeholder is shown instead of the manager's banner";
+        s.f.test().step_frames(s.frames_to(0.9) - 1);
+        EXPECT_TRUE(placeholder->active_self());
+        s.f.test().step_frames(2);
+        // active_self reads the placeholder's own flag. Its screen is still up at this point, so
+        // the placeholder must have been switched off itself and not just hidden with its parent.
+        EXPECT_FALSE(placeholder->active_self()) << "hidden at ninety percent";
+        EXPECT_EQ(s.f.world().scene_name(), "Street");
+    }
 }
 
 TEST(FakeLoadingScript, TheInterstitialIsTriedOnEverySecondScreenAcrossSceneLoads) {
@@ -184,19 +224,26 @@
 }
 
 TEST(FakeLoadingScript, ASecondCallWhileFillingOnlyChangesTheTarget) {
-    TwoScenes s;
-    s.f.world().register_scene("Docks", [](SceneBuilder& b) { b.object("Docks"); });
-    FakeLoadingScript::LoadScene("Harbour");
-    s.f.test().step_seconds(2.0);
-    // No frame is stepped between this reading and the check after the second call, so exact
-    // equality holds unless the call itself touches the timer. A restart would put it back to four
-    // seconds.
-    const float remaining = s.screen().remainingTime;
-    FakeLoadingScript::LoadScene("Docks");
-    EXPECT_EQ(s.screen().remainingTime, remaining) << "the bar is not restarted";
-    // Two of the four seconds are left, plus one frame for the load to land. The tolerance of two
-    // frames absorbs rounding, while a restarted bar would need about four seconds.
-    EXPECT_NEAR(s.seconds_until_scene("Docks"), 2.0 + 1.0 / 60.0, 2.0 / 60.0);
+    // One call on each side of the three-quarter point.
+    for (double called_at : {0.5, 0.875}) {
+        SCOPED_TRACE(called_at);
+        TwoScenes s;
+        s.f.world().register_scene("Docks", [](SceneBuilder& b) { b.object("Docks"); });
+        FakeLoadingScript::LoadScene("Harbour");
+        s.f.test().step_frames(s.frames_to(called_at));
+        EXPECT_EQ(FakeLoadingScript::adCount(), called_at < 0.75 ? 0 : 1);
+        // No frame is stepped between this reading and the check after the second call, so exact
+        // equality holds unless the call itself touches the timer. A restart would put it back to
+        // four seconds.
+        const float remaining = s.screen().remainingTime;
+        FakeLoadingScript::LoadScene("Docks");
+        EXPECT_EQ(FakeLoadingScript::sceneNameToLoad(), "Docks");
+        EXPECT_EQ(s.screen().remainingTime, remaining) << "the bar is not restarted";
+        // The rest of the four seconds is left, plus one frame for the load to land. The tolerance
+        // of two frames absorbs rounding, while a restarted bar would need about four seconds.
+        EXPECT_NEAR(s.seconds_until_scene("Docks"), (1.0 - called_at) * 4.0 + 1.0 / 60.0, 2.0 / 60.0);
+        EXPECT_EQ(FakeLoadingScript::adCount(), 1) << "one showing is counted once";
+    }
 }
 
 TEST(FakeLoadingScript, ACallOnceTheBarIsFullLoadsTheNewTargetInstead) {
@@ -212,6 +259,7 @@
     // The slow load takes 30 frames, half a second. Refilling the one-second bar first would take
     // longer than the bound, so the new target has to be loaded directly.
     EXPECT_LT(s.seconds_until_scene("Docks", 2.0), 1.0);
+    EXPECT_EQ(FakeLoadingScript::adCount(), 1) << "the late call does not count the screen again";
 }
 
 TEST(FakeLoadingScript, AScreenShownWithoutATargetPlaysAndHidesItself) {
@@ -230,6 +278,42 @@
     EXPECT_EQ(s.f.world().scene_name(), "Street");
 }
 
+TEST(FakeLoadingScript, EachShowingOfTheSameScreenStartsOver) {
+    TwoScenes s;
+    // Without a target the scene stays, so all four showings use one and the same screen object.
+    FakeLoadingScript& screen = s.screen();
+    for (int showing = 1; showing <= 4; ++showing) {
+        SCOPED_TRACE(showing);
+        screen.object().set_active(true);
+        s.f.test().step_frames(s.frames_to(0.5));
+        EXPECT_NEAR(s.bar(), 0.5, 2.0 / 240.0);
+        EXPECT_FALSE(screen.stop);
+        EXPECT_FALSE(screen.adStop);
+        EXPECT_EQ(FakeLoadingScript::adCount(), showing - 1);
+        // The spare frames leave an interstitial time to close; a hidden screen stays hidden.
+        s.f.test().step_frames(s.frames_to(0.5) + 10);
+        EXPECT_FALSE(s.screen_shown());
+        EXPECT_EQ(FakeLoadingScript::adCount(), showing);
+        EXPECT_EQ(s.f.interstitials_shown(), showing / 2);
+    }
+}
+
+TEST(FakeLoadingScript, AScreenHiddenHalfwayForgetsItsTargetAndProgress) {
+    TwoScenes s;
+    FakeLoadingScript::LoadScene("Harbour");
+    s.f.test().step_frames(s.frames_to(0.5));
+    s.screen().object().set_active(false);
+    EXPECT_EQ(FakeLoadingScript::sceneNameToLoad(), "");
+    s.f.test().step_seconds(10.0);
+    EXPECT_EQ(s.f.world().scene_name(), "Street");
+    EXPECT_EQ(FakeLoadingScript::adCount(), 0) << "it never reached three quarters";
+
+    // Had the first half been kept, this showing would take only about two seconds.
+    FakeLoadingScript::LoadScene("Harbour");
+    EXPECT_NEAR(s.seconds_until_scene("Harbour"), 4.0 + 1.0 / 60.0, 3.0 / 60.0);
+    EXPECT_EQ(FakeLoadingScript::adCount(), 1);
+}
+
 TEST(FakeLoadingScript, AFrozenTimeScaleHoldsTheBar) {
     TwoScenes s;
     FakeLoadingScript::LoadScene("Harbour");
@@ -241,6 +325,18 @@
     s.f.test().step_seconds(10.0);
     EXPECT_EQ(s.bar(), held);
     EXPECT_EQ(s.f.world().scene_name(), "Street");
+    // One second was filled before the freeze, so three are left once time runs again.
+    s.f.test().context().time_scale = 1.0f;
+    EXPECT_NEAR(s.seconds_until_scene("Harbour"), 3.0 + 1.0 / 60.0, 2.0 / 60.0);
+}
+
+TEST(FakeLoadingScript, AHalvedTimeScaleDoublesTheFill) {
+    TwoScenes s({.maxLoadingTime = 2.0f});
+    FakeLoadingScript::LoadScene("Harbour");
+    s.f.test().context().time_scale = 0.5f;
+    s.f.test().step_frames(s.frames_to(1.0));
+    EXPECT_NEAR(s.bar(), 0.5, 1e-4) << "two real seconds are one game second";
+    EXPECT_NEAR(s.seconds_until_scene("Harbour"), 2.0 + 1.0 / 60.0, 2.0 / 60.0);
 }
 
 TEST(FakeLoadingScript, ALengthOfZeroOrBelowFinishesOnTheFirstFrame) {
@@ -256,6 +352,12 @@
         EXPECT_EQ(FakeLoadingScript::adCount(), 1);
         s.f.test().step_frames(1);
         EXPECT_EQ(s.f.world().scene_name(), "Harbour");
+
+        // Harbour's screen has the same length; shown without a target it hides itself as promptly.
+        s.screen().object().set_active(true);
+        s.f.test().step_frames(3);
+        EXPECT_FALSE(s.screen_shown());
+        EXPECT_EQ(FakeLoadingScript::adCount(), 2);
     }
 }
 
